The journal is meant to let an interrupted clean be undone even when the machine goes down, but its lines are only handed to the system, so a power cut can lose them. A line that fits only partly on a full disk also spoils the one after it, and a leftover journal that cannot be read at that moment is deleted. Noted steps should reach the disk before the clean goes on, as far as the file system can sync. Recovery should leave out moves the disk shows did not last and keep an unreadable journal. Starting a clean should fail when the journal's first line cannot be written.

The journal exists so that undo can still put things back after a clean is cut short. A killed process is the easy case, because whatever write accepted stays in the kernel and reaches the file later. A machine that loses power is the hard case, and CleanJournal.h promises that one as well. Today append loops over write and returns without ever syncing, so a move can be carried out while its note still sits in the page cache.

The consequence is concrete. The item has gone to its rule folder, the journal on disk ends before the line that said so, and recover has no entry for it. The user is then offered an undo that leaves that item out, or no undo at all for this clean.

So I make every line wait for fsync before append returns. I put this in a small helper, writeLine, because begin needs to know whether its line was written, while append returns void and its declaration has to stay. The journal's name matters as much as its content, so begin also syncs the support folder once the file has been created and has its first line.

I consider syncing only the lines that precede an action and leaving done lines to the next sync. That works for a move with a target, since recover can look for the item on disk. It does not work for an item sent to the Trash, whose note has no target and which counts only through its done line. noteDone is not told which kind it is closing, so I sync uniformly and accept roughly two syncs per item. A clean moves files the user has lying around, so that cost is probably acceptable, but it should be tried on a slow disk.

Syncing done lines has a side effect that I have to handle. The line is forced to disk, while the rename it describes is not, so on some file systems the line can survive a power cut that the rename does not. At present recover takes a done line at its word. Take a done line from /d/a.png to /d/Images/a.png when, after the restart, a.png is back in /d and nothing is in Images. The present loop puts that move in the record, and undo is then offered for something that is no longer so.

With the new check that move is left out, because the old path exists and the target does not. I keep the rule that narrow on purpose. If the old path is empty, or if something is at the target, the done line still counts. An item that has since been moved on from its target therefore stays in the record as it does today, and so does one whose old name has been taken by a new file.

The second weakness is the failed write. When write stores part of a line and the next call fails, append returns and leaves the fragment with no newline. Suppose the done line for move 3 is torn this way, space is then freed, and the note for move 4 follows. Both end up in one line between two breaks, fromJson rejects it, and recover skips it. The done line for move 4 then finds no entry and is ignored too, so move 4 is missing from the record although it was written down completely.

In the new code writeLine remembers where the line starts and uses ftruncate to cut the file back to that point when the write fails. Move 4's note then stands on its own line and its done line attaches to it. Move 3 has lost its done line, but if it was a move with a target, the disk check finds the item there and counts it. The descriptor is opened with O_APPEND, so the next write lands at the new end without any seeking. A note that cannot be stored at all is still dropped silently, because the note calls have no way to report it.

begin can report it, and today it does not: it returns true even if the first line failed. A journal that cannot take its first line is a poor start for a clean that relies on it, so begin now abandons the file and returns false. False already means that no journal could be opened, so a caller that handles it probably needs nothing new, but how DesktopCleaner reacts should be checked. A failing fsync is not treated as an error, because some file systems do not support it and their journals still protect against a killed process.

The third weakness lies between load and recover. recover returns nothing in two different situations, when the journal cannot be opened and when it moved nothing, and load unlinks the journal in both. Running out of descriptors for a moment is enough to throw away the only account of an interrupted clean. I cannot change recover's return type without touching its declaration, so I move the unlink into recover, which knows the difference. It removes the journal only after reading it without an error and finding no move to record.

A journal that could not be read therefore stays, and load falls back to the earlier record for the time being. While it stays, changedElsewhere keeps answering true, since it looks for the journal's existence. That fits, because there is something on disk that this process has not taken in, and a later load gets another chance. begin still truncates whatever is there, so the chance lasts until the next clean starts.

In save the order is already sensible: the record is committed first and the journal is unlinked after. What is missing is a guarantee that the new name of the record is on disk before the journal's name disappears. A folder sync between the two closes that window, and it covers the removal of the record in the same way. abandon needs no sync, because a journal that reappears after a power cut has no move that took place, and recover drops it again.

None of this alters the format. The lines have the same members, and a journal left by an earlier run reads as before, apart from done moves that the disk contradicts.

Tests should cover the parts that can be reached without cutting the power. One writes a journal with a done line, leaves the file at its old path with nothing at the target, and expects load to return the earlier record and remove the journal. A companion leaves both paths empty and expects the move to be kept. A third lowers the file size limit with SIGXFSZ ignored so that one line is torn, raises it again, and expects the following move to be recovered. A last one makes the journal unreadable, calls load, and expects the file to be there still; it has to be skipped when run as root.

@@ -1,9 +1,10 @@
 /*
  * Stores the last clean's record and the line-by-line journal from which an interrupted clean is
  * rebuilt. The calls run in order: lock, load, begin, the note calls around the steps, then save,
- * or abandon when nothing moved. load hands a leftover journal to recover, which pairs lines by
- * move index and checks the disk for moves that lack a done line. save and load share a counter
- * kept in the lock file, which changedElsewhere compares with the last value seen here.
+ * or abandon when nothing moved. Each journal line is synced before its call returns, so the notes
+ * outlast a power cut as well as a killed process. load hands a leftover journal to recover, which
+ * pairs lines by move index and compares the moves with what is on disk. save and load share a
+ * counter kept in the lock file, which changedElsewhere compares with the last value seen here.
  */
 #include "CleanJournal.h"
 
@@ -30,6 +31,55 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until the disk has what was written. Best effort: on a file system that cannot sync, the
+// journal still serves after a killed process, so a failure here is not reported.
+void syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+}
+
+// Makes the names in a folder durable: files created, renamed or removed there.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Adds one line to the journal and syncs it; false when it could not be written. A process killed
+// in between leaves whole lines, at worst one torn last line.
+bool writeLine(int fd, const QJsonObject &line)
+{
+    // Compact JSON escapes line breaks inside strings, so the added newline is a sure separator
+    // for recover.
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return false;
+    // The loop resumes after a partial write.
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Cut off what did get written (the disk may be full), or the next line would run on
+            // from it and be unreadable too.
+            while (::ftruncate(fd, start) != 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        left -= n;
+    }
+    syncDescriptor(fd);
+    return true;
 }
 }
 
@@ -122,7 +172,8 @@
                 save(recovered);
                 return recovered;
             }
-            ::unlink(native(journalPath()).constData()); // it moved nothing: the earlier record stands
+            // The earlier record stands. recover has removed a journal that moved nothing; one it
+            // could not read is still there for a later load.
         }
     }
     QFile file(recordPath());
@@ -132,7 +183,8 @@
 }
 
 // Truncates whatever journal is there, so a leftover one must go through load first or its moves
-// are lost to undo.
+// are lost to undo. False when the journal cannot be opened or cannot take its first line; in the
+// second case it is removed again.
 bool CleanJournal::begin(const QDateTime &date, const QByteArray &source)
 {
     if (m_journalFd >= 0)
@@ -141,8 +193,14 @@
     m_journalFd = ::open(native(journalPath()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     if (m_journalFd < 0)
         return false;
-    append({{QLatin1String("begin"), CleanRecord::referenceSeconds(date)},
-            {QLatin1String("source"), CleanRecord::fileUrl(source, true)}});
+    const QJsonObject first{{QLatin1String("begin"), CleanRecord::referenceSeconds(date)},
+                            {QLatin1String("source"), CleanRecord::fileUrl(source, true)}};
+    if (!writeLine(m_journalFd, first)) {
+        abandon();
+        return false;
+    }
+    // The lines are synced one by one, but the file's name needs its folder synced, once.
+    syncFolder(m_directory);
     return true;
 }
 
@@ -150,21 +208,8 @@
 {
     if (m_journalFd < 0)
         return;
-    // One write per line: a process killed mid-clean leaves whole lines, at worst one torn last line.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    // Compact JSON escapes line breaks inside strings, so the added newline is a sure separator
-    // for recover. The loop resumes after a partial write.
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_journalFd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        data += n;
-        left -= n;
-    }
+    // A line that cannot be written is left out whole; the ones before and after it stay readable.
+    writeLine(m_journalFd, line);
 }
 
 void CleanJournal::noteFolder(const QByteArray &folder)
@@ -172,6 +217,8 @@
     append({{QLatin1String("folder"), CleanRecord::fileUrl(folder, true)}});
 }
 
+// Synced before the caller makes the move, so recover knows both places to look at however the
+// clean ends.
 void CleanJournal::noteMove(int index, const QByteArray &from, const QByteArray &to)
 {
     append({{QLatin1String("move"), index},
@@ -186,6 +233,9 @@
     append({{QLatin1String("move"), index}, {QLatin1String("from"), CleanRecord::fileUrl(from)}});
 }
 
+// Synced although a move with a target could do without: for an item sent to the Trash this line
+// is the only word on where it went. It may reach the disk before the move itself, which recover
+// allows for.
 void CleanJournal::noteDone(int index, const QByteArray &to, const std::optional<FileIdentity> &identity)
 {
     QJsonObject line{{QLatin1String("done"), index}, {QLatin1String("to"), CleanRecord::fileUrl(to)}};
@@ -194,7 +244,8 @@
     append(line);
 }
 
-// Leaves the record and its counter alone, so other processes see no new version.
+// Leaves the record and its counter alone, so other processes see no new version. The removal is
+// not synced: a journal that is back after a power cut moved nothing, and recover drops it.
 void CleanJournal::abandon()
 {
     if (m_journalFd >= 0) {
@@ -204,11 +255,16 @@
     ::unlink(native(journalPath()).constData());
 }
 
+// Returns nothing in two cases: the journal cannot be read, and then it stays where it is, or it
+// was read and holds no move that lasted, and then it is removed.
 std::optional<CleanRecord> CleanJournal::recover()
 {
     QFile file(journalPath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray journal = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt; // half a journal would make half a record
     CleanRecord record;
     record.date = QDateTime::currentDateTimeUtc();
     struct Pending
@@ -220,7 +276,7 @@
     // Ordered by index, so the record lists moves in index order; a repeated index replaces the
     // earlier entry.
     QMap<int, Pending> moves;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    for (const QByteArray &raw : journal.split('\n')) {
         const QJsonObject line = QJsonDocument::fromJson(raw).object();
         if (line.isEmpty())
             continue; // a line cut short by the crash
@@ -242,21 +298,28 @@
                 it->done = CleanMove{it->from, *to, FileIdentity::fromJson(line.value(QLatin1String("identity")))};
         }
     }
-    // A done line is taken at its word; the disk is checked for the rest.
     for (const Pending &pending : std::as_const(moves)) {
+        const bool hasLeft = !FileMover::exists(pending.from);
         if (pending.done) {
-            record.moves << *pending.done;
+            // The line was synced, the move was not: after a power cut the item can be back in its
+            // place with nothing at the target, and then there is nothing to undo. In any other
+            // state the line is taken at its word, also when the item has since gone elsewhere.
+            if (hasLeft || FileMover::exists(pending.done->to))
+                record.moves << *pending.done;
             continue;
         }
         // Cut short around its move: it happened exactly when the item has left its place and is
         // at its target. (An item sent to the Trash in that instant stays there, and the Trash
         // still knows where it came from.)
-        if (pending.to && !FileMover::exists(pending.from) && FileMover::exists(*pending.to))
+        if (pending.to && hasLeft && FileMover::exists(*pending.to))
             record.moves << CleanMove{pending.from, *pending.to, FileIdentity::of(*pending.to)};
     }
-    // Folders alone make no record; load then drops the journal and keeps the earlier record.
-    if (record.moves.isEmpty())
+    // Folders alone make no record. The journal was read to its end and has nothing more to tell,
+    // so it goes, and load keeps the earlier record.
+    if (record.moves.isEmpty()) {
+        ::unlink(native(journalPath()).constData());
         return std::nullopt;
+    }
     return record;
 }
 
@@ -275,9 +338,13 @@
         ::close(m_journalFd);
         m_journalFd = -1;
     }
-    // The journal goes only once the record that replaces it is on disk.
-    if (ok)
+    // The journal goes only once the record that replaces it is on disk, its name included: if the
+    // journal's removal outlasted a power cut and the record's rename did not, the clean could no
+    // longer be undone.
+    if (ok) {
+        syncFolder(m_directory);
         ::unlink(native(journalPath()).constData());
+    }
     // A removal counts as a new version too, and needs the lock held like any other bump.
     bumpSequence();
     return ok;
